After FileInstanceLock::tryAcquire() has taken the daemon's lock but failed to get the power tools' lock, it returns unavailable. A second call on the same object then returns acquired, although toolDescriptor() is still -1. The daemon could go on while an earlier daemon's tool still runs, and its own tools would get no lock.

A further call should try for the missing lock and return acquired only once both are held. It should not recreate a lock directory that has since vanished. The reason should distinguish a lock file that couldn't be reopened, with the system's error, from one that was replaced.

The guard at the top of tryAcquire() returns acquired as soon as fd_ is valid. But fd_ is filled just before takeToolLock() is called, and takeToolLock() can still fail. So fd_ only says that the daemon's flock is held, while the guard reads it as if both locks were held. Once the second stage has failed, the object is in a half-finished state that the guard doesn't recognise.

Take an example. The lock path is /run/x/PowerHelper.lock, a tool started by an earlier daemon holds the record lock, and toolWait is 50 ms. The first call takes the flock, moves the descriptor into fd_, waits in takeToolLock() and returns unavailable. A second call a moment later, with the tool still running, sees a valid fd_ and returns acquired at once. At that point toolDescriptor() returns -1, because tools_ was never filled. With the new guard, the second call goes back to the record lock, waits up to 50 ms again and returns unavailable. If the tool has ended by then, it returns acquired and toolDescriptor() is a real descriptor.

This matters because the header promises that no tool of an earlier daemon changes lid sleep after the later daemon's recovery began. A false acquired breaks that promise in both directions: the daemon may start its recovery too early, and its own tools would be given -1 instead of the lock that a later daemon is meant to wait for. The program's main constructs one lock beside the marker. Whether it ever calls tryAcquire() again after unavailable still has to be checked, but the port's result shouldn't be wrong for a caller that does.

The smallest correct test for success is tools_.valid(). tools_ is the last thing to be set, and takeToolLock() is only reached when fd_ holds the flock, so a valid tools_ implies both locks. The first successful call and any call after it therefore behave as before: the second returns acquired without touching the file system.

I could instead drop fd_ when takeToolLock() fails, so that each call starts from nothing. That would make the old guard correct, but the header says that the daemon's lock is kept when a tool still holds the other one. Keeping it is also the better behaviour, since otherwise another daemon could take the flock between two attempts. So I keep fd_ and make the next call go on from it.

Going on from it means that the code which opens and flocks the file must be skipped. If it ran again, it would open the file anew, and an flock through a second open file description conflicts with the one we already hold, even within one process. The call would then return heldByAnother because of our own lock. A resumed call therefore needs only the directory and the name, and goes straight to takeToolLock().

Both kinds of call need the path split and the directory opened, so I move that into a local function, openLockDirectory(). The class declaration can't gain a member without a header change, and the work needs nothing from the object but the path, so a free function in an unnamed namespace suits it. The two failure texts stay as they are: a relative path still gives "not an absolute path: " with the path, and a failed open still gives the path with the errno words.

The one thing that differs for a resumed call is directory creation. On the first call, missing directories are made, as today. When fd_ is already held, the file once existed under that name, so a directory that is missing now has been removed. Creating an empty one would leave a stray directory and still no lock file in it, so openLockDirectory() takes a create argument that is false when resuming. The caller then gets unavailable with the words for ENOENT.

Inside takeToolLock(), the inode and device comparison becomes more important. Today the two opens follow closely on each other, and the comment speaks of a replacement between them. With a resumed call, any amount of time can pass between the flock and the second open, so a removed or replaced lock file is much more likely. One text, "couldn't open it again for the power tools", now covers a failed open, a failed fstat and a different file, and it is misleading in the last case because the open worked.

So I split the condition. A failed open or fstat keeps its wording and gains the errno words. If the file is deleted between two calls, the reason for /run/x/PowerHelper.lock becomes "/run/x/PowerHelper.lock: couldn't open it again for the power tools: No such file or directory". errno is saved before the string is built, since an allocation may change it. A different inode or device gets its own text, saying that the path is no longer the file that the daemon's lock is on. Both results remain unavailable.

I considered letting a resumed call release the old flock and start over on the new file when the name was replaced. I decide against it: a tool of an earlier daemon may still hold its record lock on the old file, and switching would stop us from waiting for that tool. Staying unavailable is the cautious answer, and a caller that wants a fresh start can construct a new object. The deadline is still computed in each call to takeToolLock(), so a resumed call gets the whole toolWait again, and the comment there should say so because the caller's thread can block that long each time.

A test should hold the record lock through a separate open file description, set a short toolWait, and expect unavailable twice with toolDescriptor() at -1. After that lock is released, a third call on the same object should return acquired with a descriptor of 0 or more, and a fourth should return acquired with the same descriptor. Two further cases are worth pinning down after a first unavailable: deleting the file and its directory must give unavailable without the directory reappearing, and putting another file under the name must give unavailable with the new reason. A second object on the same path should still get heldByAnother between the attempts, which shows that the daemon's lock is kept.

@@ -1,7 +1,9 @@
 /*
  * Takes two locks on one file, in a fixed order: a whole-file flock that settles which daemon
- * runs, then a record lock meant for the power tools. The path is split and its directory opened
- * first, and both opens of the file go through that directory descriptor. The first lock never
+ * runs, then a record lock meant for the power tools. Only both together count as acquired: when
+ * the second cannot be had, the first is kept, and the next call goes on from there. A call that
+ * still lacks a lock splits the path and opens its directory first, and opens the file only
+ * through that directory descriptor. The first lock never
  * waits, while the second is polled until a deadline, so the calling thread can block there. Each
  * descriptor moves into its member only once its lock is held; on earlier returns the local owner
  * closes it.
@@ -22,6 +24,27 @@
 
 namespace orvale {
 
+namespace {
+
+// Splits the absolute `path`, puts its last component into `name` and opens the directory above
+// it. With `create`, missing directories are made. An invalid descriptor, with `why`, when the
+// path is not absolute or the directory cannot be opened.
+UniqueFd openLockDirectory(const std::string& path, bool create, std::string& name,
+                           std::string& why) {
+  std::vector<std::string> parts;
+  if (path.empty() || path[0] != '/' || !posix::splitComponents(path, parts) || parts.empty()) {
+    why = "not an absolute path: " + path;
+    return UniqueFd();
+  }
+  name = parts.back();
+  parts.pop_back();
+  UniqueFd dir = posix::openDirectoryNoFollow("/", parts, create);
+  if (!dir.valid()) why = errnoText(path, errno);
+  return dir;
+}
+
+}  // namespace
+
 // "/run/x/marker" gives "/run/x/PowerHelper.lock"; a path without a slash gives a bare name, which
 // tryAcquire() refuses as not absolute.
 std::string lockPathBeside(const std::string& markerPath) {
@@ -31,19 +54,17 @@
 }
 
 InstanceLock::Result FileInstanceLock::tryAcquire(std::string& why) {
-  if (fd_.valid()) return Result::acquired;
-  std::vector<std::string> parts;
-  if (path_.empty() || path_[0] != '/' || !posix::splitComponents(path_, parts) || parts.empty()) {
-    why = "not an absolute path: " + path_;
-    return Result::unavailable;
-  }
-  const std::string name = parts.back();
-  parts.pop_back();
-  UniqueFd dir = posix::openDirectoryNoFollow("/", parts, /*create=*/true);
-  if (!dir.valid()) {
-    why = errnoText(path_, errno);
-    return Result::unavailable;
-  }
+  // The tools' lock is taken last, so holding it means that both are held.
+  if (tools_.valid()) return Result::acquired;
+  // An earlier call took the daemon's lock but not the tools'. The file existed then, so a
+  // directory that is missing now is reported and not made again.
+  const bool resuming = fd_.valid();
+  std::string name;
+  const UniqueFd dir = openLockDirectory(path_, /*create=*/!resuming, name, why);
+  if (!dir.valid()) return Result::unavailable;
+  // Another flock through a new open file would collide with the one already held here, so only
+  // the missing lock is tried.
+  if (resuming) return takeToolLock(dir.get(), name, why);
   // Anything but a regular file at the name (a link, a directory, a pipe)
   // is not ours to lock or replace: another daemon may be using it.
   UniqueFd file(::openat(dir.get(), name.c_str(),
@@ -69,6 +90,7 @@
     why = errnoText(path_, errno);
     return Result::unavailable;
   }
+  // Kept even when the tools' lock cannot be had, so no other daemon gets in before the next call.
   fd_ = std::move(file);
   return takeToolLock(dir.get(), name, why);
 }
@@ -80,11 +102,17 @@
   UniqueFd tools(::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   struct stat mine {};
   struct stat theirs {};
-  // The name could have been replaced between the two opens; equal inode and device numbers prove
-  // that both descriptors reach the same file.
-  if (!tools.valid() || ::fstat(fd_.get(), &mine) != 0 || ::fstat(tools.get(), &theirs) != 0 ||
-      mine.st_ino != theirs.st_ino || mine.st_dev != theirs.st_dev) {
-    why = path_ + ": couldn't open it again for the power tools";
+  if (!tools.valid() || ::fstat(fd_.get(), &mine) != 0 || ::fstat(tools.get(), &theirs) != 0) {
+    // Saved at once, because building the text may change errno.
+    const int code = errno;
+    why = errnoText(path_ + ": couldn't open it again for the power tools", code);
+    return Result::unavailable;
+  }
+  // The name could have been replaced since the daemon's lock was taken, perhaps by an earlier
+  // call; equal inode and device numbers prove that both descriptors reach the same file. The old
+  // lock is not given up for the new file: a tool of an earlier daemon may still hold the old one.
+  if (mine.st_ino != theirs.st_ino || mine.st_dev != theirs.st_dev) {
+    why = path_ + " is no longer the file that the daemon's lock is on";
     return Result::unavailable;
   }
   // Zero-initialised because F_OFD_SETLK requires l_pid to be 0. Byte 0 can be locked even though
@@ -94,6 +122,7 @@
   range.l_whence = SEEK_SET;
   range.l_start = 0;
   range.l_len = 1;
+  // Counted from this call: one that goes on from an earlier call waits the whole time again.
   const auto deadline = std::chrono::steady_clock::now() + toolWait;
   while (::fcntl(tools.get(), F_OFD_SETLK, &range) != 0) {
     if (errno == EINTR) continue;
